The region split tests check the list of free regions against a few figures worked out by hand. After a second split, for example, they compare little more than the areas, so a wrong seed cell or wrong bounds would pass. Pieces that bend, that lie inside one another or that touch only at a corner are not pinned at all. Please make these tests confirm that the list agrees with the free cells actually in the bitmap: which pieces are recorded, their area, seed and bounds, largest first. Add cases for those three shapes. The engine must not change.

These tests judge a split by reading chosen fields of the resulting list. That works where every field is written out, but it gets thin elsewhere. After the second split in the inheritance test, the closing checks are that both regions have `47u * 45u` cells, next to the loop's checks on what was inherited. In the growing-parts test, the second split is followed by a check that each remaining region has at least 70 cells and by a few single-cell probes.

The cause is that expected values are expensive to write. Each region needs a cell count, a seed and four bounds, and whoever adds a case has to derive them from the walls. It is natural to stop at the area. The area alone does not say which piece was recorded, though, and the later steps of the engine probably rely on the seed and the window at least as much as on the count.

Take the second split of the inheritance test as a first example. The sheet is free in columns 3 to 97 and rows 3 to 47, and a wall stands in column 50. The correct left piece has seed (3, 3) and bounds 3..49 by 3..47, and the right one has seed (51, 3) and bounds 51..97 by 3..47. Under the present lines, a left region recorded with `XMax` 48 still passes, because only its 2115 cells are compared there. With the new check it fails, and the trace names the piece at (3, 3).

The bitmap already holds the answer, so I want the tests to work it out for themselves. `FreePiecesOf` collects the free cells of the standard sheet through `TestCell` and groups them into pieces. `ExpectRegionsAreTheFreePieces` then compares these pieces with the list. The smallest area is an argument, because the growing-parts test splits once with 32 and once with 70, and the check has to follow the same limit as the split it judges.

I considered using `FloodFillBitmap` for the reference, since the header declares it and it returns both a count and a box. I decided against it, because `FindFreeRegions` probably rests on that same fill, and a mistake in the fill would then show up on both sides and cancel out. A plain set of cells, emptied neighbour by neighbour, shares nothing with the engine except `TestCell`. It is slower, but the sheet has only 4275 free cells, so the cost does not matter.

The set is ordered by row and then by column. Its first element is therefore always the first remaining free cell in reading order, which is how the header defines the seed of a region. Neighbours are the four cells beside, above and below, to match the 4-connected fill the header describes. For the result I reuse `DataSmycky`, because it already has fields for the count, the seed and the inclusive bounds, and a second struct would only repeat them.

The comparison looks a region up by its seed and not by its index. Two regions of equal area, as in the inheritance test, would otherwise tie the check to an order that this particular test does not set out to pin. The order by area is still required: the list must be sorted with the largest first, while ties are left open. At the end the list's length must equal the number of pieces that are large enough, so a duplicate or a stray record is caught as well as a missing one.

The check runs after the split, on the bitmap as the split leaves it, and the growing-parts test depends on that. After its second split, the 60-cell piece counts as occupied and has gone from the list, while the 40-cell and 31-cell pieces are still free but lie below the limit of 70. The reference therefore no longer sees the 60 and skips the two small pieces. Two regions remain to match, which is exactly the length the test already demands. After the first split, with the limit at 32, the 31-cell piece is the only one that is skipped.

I limit the reference to columns 3 to 97 and rows 3 to 47, the free area stated above `SheetOf100By50`. That keeps the helper tied to one sheet, and its comment says so. A general version would need the area as another argument, while all the calls I want use this same sheet. If a test ever needs it for another raster, turning the limits into a parameter is a small step.

The second example is the bent piece. I draw a closed frame one cell thick from (20, 10) to (60, 40) and fill a block of 20 by 10 cells in its top left inner corner. The outer piece has 95 × 45 − 41 × 31 = 3004 cells and surrounds the inner one, which has 39 × 29 − 20 × 10 = 931 cells. The inner piece is first met at (41, 11), although its leftmost column is 21. A split that took the seed from the corner of the bounds would record (21, 11), which is an occupied cell. The new case pins the seed and the upper left bounds by hand as well as through the reference.

The corner case covers connectivity. Two blocks leave a free top left area of 47 × 22 cells and a free bottom right area of 48 × 23 cells, and these meet only diagonally at (49, 24) and (50, 25). With 4-connection they are two regions of 1104 and 1034 cells, the larger one first. With 8-connection they would be a single region of 2138 cells. On a second sheet I also leave (50, 24) free, which joins them properly, and there the answer has to be one region of 2139 cells. Testing both sides of that one cell shows that the separation really comes from the diagonal.

I keep hand-written numbers in both new cases even though the reference already covers the same fields. The reference is test code too, and a mistake in it could agree with a mistake in the engine. The literal counts anchor it, so a fault in the helper would most likely show up there. I also prefer these few drawn shapes to random ones, since a failure then points at a layout that a reader can sketch on paper.

One more call goes into the remnant test that occupies the single cells (4, 3) and (60, 47). Its region is a full rectangle with two cells missing, 4273 cells in all, with its seed at (3, 3) and its bounds still on the whole free area. That test otherwise looks at the remnant fields, so the call confirms that the region they belong to is itself right before the corners are discussed.

Nothing in the engine changes, and every check that stands today remains. The new headers are `set`, `utility` and `vector`, for the cell set, the pair and the work list. The new checks expect only what the free region header and `new_nest.h` promise, namely connected pieces with inclusive bounds, a seed in reading order, the largest first, and a smallest area below which a piece is dropped. What they add is that a wrong field now fails in the test that produced it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "driver/process.h"
 #include "fixtures/raster_builder.h"
@@ -28,6 +31,66 @@
 
 // The free area of a rasterised 100 x 50 sheet at spacing 6: columns 3..97, rows 3..47.
 NewNest SheetOf100By50() { return FramedSheet(3, 3, 97, 47); }
+
+// The 4-connected pieces of the free cells of a SheetOf100By50, found without the engine's own
+// fill: their cells, first cells (row by row, left to right) and inclusive bounds.
+FreeRegionVector FreePiecesOf(const NewNest& sheet) {
+  using Cell = std::pair<std::int32_t, std::int32_t>;  // row, column: sorted row by row
+  std::set<Cell> free_cells;
+  for (std::int32_t y = 3; y <= 47; ++y) {
+    for (std::int32_t x = 3; x <= 97; ++x) {
+      if (sheet.TestCell(x, y) == 0u) free_cells.emplace(y, x);
+    }
+  }
+  FreeRegionVector pieces;
+  while (!free_cells.empty()) {
+    const Cell seed = *free_cells.begin();
+    free_cells.erase(free_cells.begin());
+    DataSmycky piece(0, seed.second, seed.first, seed.second, seed.first, seed.second, seed.first,
+                     RegionStatus::kNotExamined);
+    std::vector<Cell> reached{seed};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const auto [y, x] = reached[i];
+      ++piece.Cells;
+      piece.XMin = std::min(piece.XMin, x);
+      piece.YMin = std::min(piece.YMin, y);
+      piece.XMax = std::max(piece.XMax, x);
+      piece.YMax = std::max(piece.YMax, y);
+      for (const Cell& next : {Cell(y, x + 1), Cell(y, x - 1), Cell(y + 1, x), Cell(y - 1, x)}) {
+        if (free_cells.erase(next) != 0) reached.push_back(next);
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The list holds the free pieces of at least smallest cells, no others, largest first.
+void ExpectRegionsAreTheFreePieces(const NewNest& sheet, const FreeRegionVector& list,
+                                   std::int32_t smallest) {
+  EXPECT_TRUE(std::is_sorted(
+      list.begin(), list.end(),
+      [](const DataSmycky& a, const DataSmycky& b) { return a.Cells > b.Cells; }));
+  std::size_t expected = 0;
+  for (const DataSmycky& piece : FreePiecesOf(sheet)) {
+    if (piece.Cells < static_cast<std::uint32_t>(smallest)) continue;
+    ++expected;
+    SCOPED_TRACE(::testing::Message() << "piece at " << piece.SeedX << ", " << piece.SeedY);
+    const auto r = std::find_if(list.begin(), list.end(), [&piece](const DataSmycky& region) {
+      return region.SeedX == piece.SeedX && region.SeedY == piece.SeedY;
+    });
+    if (r == list.end()) {
+      ADD_FAILURE() << "no region has this seed";
+      continue;
+    }
+    EXPECT_EQ(r->Cells, piece.Cells);
+    EXPECT_EQ(r->XMin, piece.XMin);
+    EXPECT_EQ(r->YMin, piece.YMin);
+    EXPECT_EQ(r->XMax, piece.XMax);
+    EXPECT_EQ(r->YMax, piece.YMax);
+  }
+  EXPECT_EQ(list.size(), expected);
+}
 
 TEST(FreeRegions, EmptySheetIsOneRegionThatIsItsOwnCornerRemnant) {
   RegionTestState state;
@@ -87,6 +150,7 @@
     EXPECT_EQ(list[i].YMax, want[i].y1);
     EXPECT_NE(list[i].Status, RegionStatus::kNotExamined);
   }
+  ExpectRegionsAreTheFreePieces(sheet, list, run.SmallestPartCells);
   // Left piece: corner 1 grows it whole; it sits left of the wall, which encloses it.
   EXPECT_EQ(list[1].Status, RegionStatus::kHasRemnant);
   EXPECT_EQ(list[1].Corner, 1);
@@ -109,6 +173,7 @@
   ASSERT_EQ(list.size(), 4u);  // the big rest, the 60, the 40 and the piece right of column 46
   EXPECT_EQ(sheet.TestCell(20, 12), 0u);  // the 31-cell piece is neither recorded nor filled
   for (const auto& r : list) EXPECT_NE(r.Cells, 31u);
+  ExpectRegionsAreTheFreePieces(sheet, list, run.SmallestPartCells);
   ASSERT_EQ(list.back().Cells, 40u);
 
   // A larger smallest part: the re-split of the last region (the 40) finds nothing, and the
@@ -122,6 +187,7 @@
   ASSERT_TRUE(sheet.FindFreeRegions(list.end() - 1, list, run.SmallestPartCells));
   ASSERT_EQ(list.size(), 2u);
   for (const auto& r : list) EXPECT_GE(r.Cells, 70u);
+  ExpectRegionsAreTheFreePieces(sheet, list, run.SmallestPartCells);
   EXPECT_NE(sheet.TestCell(sx, sy), 0u);  // the 60 now counts as occupied
   EXPECT_EQ(sheet.TestCell(10, 5), 0u);   // the 40 was only not recorded
   EXPECT_EQ(sheet.TestCell(20, 12), 0u);
@@ -146,6 +212,7 @@
   }
   EXPECT_EQ(list[0].Cells, 47u * 45u);
   EXPECT_EQ(list[1].Cells, 47u * 45u);
+  ExpectRegionsAreTheFreePieces(sheet, list, run.SmallestPartCells);
 }
 
 TEST(FreeRegions, SortKeepsTheOrderOfEqualAreas) {
@@ -161,6 +228,52 @@
   EXPECT_EQ(DataSmycky().KindIndex, 0);
 }
 
+TEST(FreeRegions, BentAndNestedPiecesAreMeasuredWhole) {
+  RegionTestState state;
+  NestRun& run = state.run;
+  NewNest sheet = SheetOf100By50();
+  OccupyBlock(sheet, 20, 10, 60, 10);  // a closed frame, one cell thick
+  OccupyBlock(sheet, 20, 40, 60, 40);
+  OccupyBlock(sheet, 20, 10, 20, 40);
+  OccupyBlock(sheet, 60, 10, 60, 40);
+  OccupyBlock(sheet, 21, 11, 40, 20);  // and a block in its top left inner corner
+  FreeRegionVector list;
+  ASSERT_TRUE(sheet.FindFreeRegions(list.end(), list, run.SmallestPartCells));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Cells, 95u * 45u - 41u * 31u);
+  EXPECT_EQ(list[1].Cells, 39u * 29u - 20u * 10u);
+  // The inner piece is first met right of the block, not in its leftmost column.
+  EXPECT_EQ(list[1].SeedX, 41);
+  EXPECT_EQ(list[1].SeedY, 11);
+  EXPECT_EQ(list[1].XMin, 21);
+  EXPECT_EQ(list[1].YMin, 11);
+  ExpectRegionsAreTheFreePieces(sheet, list, run.SmallestPartCells);
+}
+
+TEST(FreeRegions, PiecesThatTouchOnlyAtACornerStayApart) {
+  RegionTestState state;
+  NestRun& run = state.run;
+  NewNest apart = SheetOf100By50();
+  OccupyBlock(apart, 50, 3, 97, 24);  // free cells (49, 24) and (50, 25) meet diagonally
+  OccupyBlock(apart, 3, 25, 49, 47);
+  FreeRegionVector list;
+  ASSERT_TRUE(apart.FindFreeRegions(list.end(), list, run.SmallestPartCells));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Cells, 48u * 23u);
+  EXPECT_EQ(list[1].Cells, 47u * 22u);
+  ExpectRegionsAreTheFreePieces(apart, list, run.SmallestPartCells);
+
+  NewNest joined = SheetOf100By50();
+  OccupyBlock(joined, 51, 3, 97, 24);
+  OccupyBlock(joined, 50, 3, 50, 23);  // leaves (50, 24) free, which joins the two
+  OccupyBlock(joined, 3, 25, 49, 47);
+  FreeRegionVector whole;
+  ASSERT_TRUE(joined.FindFreeRegions(whole.end(), whole, run.SmallestPartCells));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Cells, 48u * 23u + 47u * 22u + 1u);
+  ExpectRegionsAreTheFreePieces(joined, whole, run.SmallestPartCells);
+}
+
 TEST(CornerRemnant, NeedsTheInnerSidesOfItsRingOccupied) {
   RegionTestState state;
   NestRun& run = state.run;
@@ -170,6 +283,7 @@
   FreeRegionVector list;
   ASSERT_TRUE(sheet.FindFreeRegions(list.end(), list, run.SmallestPartCells));
   ASSERT_EQ(list.size(), 1u);
+  ExpectRegionsAreTheFreePieces(sheet, list, run.SmallestPartCells);
   // Corner 1 would be (3, 4)-(59, 47), its ring free on the top and right: rejected. Corner 2
   // is enclosed by the sheet and by cell (60, 47): taken. Corner 3 is rejected like corner 1,
   // and corner 4 cannot grow past (4, 3).
